The transfer benchmark reports one pages-per-second figure for a whole acquisition. Opening the source, waiting for the first page, the steady run and closing are all in that one number, so nobody can tell a slow start from slow pages, or one stalled page from a uniformly slow run. For each acquisition that hands over at least two pages, also print the time to the first page, the rate after it, the time from the last page to the end, and the median, 95th percentile and slowest page time, with the slowest page's number and its time in the library. Keep the present lines.

The benchmark reads the performance counter just before `connection.Run(600000)` and again just after it, and divides the page count by the difference. `Run` opens the source, negotiates, enables it, pumps messages until the source is done and then closes everything. The printed rate is therefore an average over phases that have little to do with each other, and a change in any of them moves the same number.

Two made-up acquisitions show the loss. In the first, 100 pages arrive with the first one 2.0 s after the start, the others 0.1 s apart, and closing takes 0.5 s. The total is 12.4 s, so the present line says 8.06 pages/s, although pages really flow at 10 per second. In the second, everything is the same except that page 41 takes 1.1 s. The total is 13.4 s and the line says 7.46 pages/s. A reader who compares 8.06 with 7.46 cannot know that a single page is responsible.

With the course of the run printed as well, the first case gives a first page after 2.00 s, then 10.00 pages/s, and 0.50 s from the last page to the end, with every page time at 100.0 ms. The second gives 9.08 pages/s after the first page, because 99 pages take 10.9 s. Its median and 95th percentile stay at 100.0 ms, while the slowest page is 1100.0 ms and is named as page 41. That points straight at the outlier.

The raw material is one timestamp per page. The connection already receives each finished page through a virtual function: `OnNativeImage` when the page goes to the display and `SaveImage` when it goes to the output stage. A small class derived from `CapturingConnection` can override both, call the base and note the time. That leaves the shared test support alone, which matters because the transfer tests use it too and have no need of timestamps.

I take the timestamp after the base call returns, not before it. `SaveImage` is where a page is written when `realOutput` is set, so a timestamp taken on entry would charge the writing of one page to the next one. Taken afterwards, the gap between two timestamps covers the whole work on the later page, from the end of the previous hand-over to the end of its own. The time after the last timestamp is then mostly closing and holds no page work.

The first page gets no page time of its own. Its gap would begin at the start of the acquisition and would include opening and negotiating, so it would nearly always be the slowest page and would hide the real outliers. It is reported separately as the time until the first page. The steady rate accordingly counts one page fewer than were handed over and divides by the span from the first timestamp to the last.

For the slowest page, the obvious next question is whether the library or something else held it up. `TimedFilter` already adds up the seconds spent decoding, encoding and writing files, so their sum can be noted together with each timestamp. The difference between two neighbouring notes is the library's part of that page. In a native transfer I expect this to be close to zero, since there should be nothing to decode, and printing it there does no harm. The three totals are reset in `RunOne` before each acquisition, but the difference would be right even without that.

The alternative would be to run each acquisition several times and compare the totals. That smooths out noise but still mixes the phases, and it multiplies the time of something that is run by hand. Repeating the TIFF run would probably also meet the files of the previous round and the question about overwriting them, which would disturb the very figure being measured. Timestamps inside one run give more information at almost no cost.

The percentiles come from the sorted page times. With 99 of them, the median is index 49, the middle value, and the 95th percentile by nearest rank is index 94, the 95th smallest. For an even count the median takes the lower of the two middle values, which is accurate enough for a printed figure. The slowest page has to be found before sorting, because sorting loses the page numbers.

An acquisition that fails early may hand over no page or only one. With fewer than two timestamps there is no gap, so the statistics would index into an empty vector and divide by a zero span. The caller therefore prints the two new lines only when at least two pages were handed over. The existing summary line still prints the page count in every case, so a run that fell short remains obvious.

The timing in `RunOne` has to use the same clock as the timestamps. It reads the counter by hand today, while `Now()` already returns the counter in seconds for the filter, so I take the start and the end from `Now()` too. The resulting `seconds` is the same quantity as before, and the existing lines keep their text and their meaning. The comment at the top of the file describes what is measured, so it has to mention the new figures.

This program is not a test and I would not assert on timings, which depend on the machine. If the arithmetic were ever pinned down, the second example above is the case to use, with page 41 as the slowest and a median that does not move. A run with exactly two pages would be the other, since its single page time must serve as median, 95th percentile and slowest alike.

@@ -1,15 +1,18 @@
 // Pages per second of whole acquisitions through the source manager and the virtual scanner:
 // 100 A4 pages at 300 dpi in black and white, in memory mode with Group 4 coding (decoded by
 // KESTREL.DLL) and as native DIBs; and 100 such pages scanned to Group 4 TIFF files, with the
-// time spent in the library's decoding, encoding and file writing. Not a test: run it by hand
-// under Wine.
+// time spent in the library's decoding, encoding and file writing. Each acquisition's course is
+// shown too: the time up to the first page and after the last one, and how evenly the pages
+// follow each other. Not a test: run it by hand under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filter/kestrel_filter.h"
 #include "scanner/tests/test_support.h"
@@ -33,6 +36,44 @@
   return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// One page given to the display or the output stage: when that was done, and the time spent in
+// the library up to then.
+struct HandOver {
+  double at;
+  double librarySeconds;
+};
+
+// The course of one acquisition. A page's time runs from the hand-over before it to its own; the
+// first page, which also waits for the source to be opened, is left out of the page times.
+struct Course {
+  double untilFirstPage, afterLastPage;
+  double steadyRate;  // pages per second after the first page
+  double median, percentile95, slowest;
+  double slowestInLibrary;  // the library's part of the slowest page
+  int slowestPage;          // counted from 1
+};
+
+// Needs at least two pages.
+Course DescribeCourse(double start, const std::vector<HandOver>& pages, double end) {
+  Course course{};
+  course.untilFirstPage = pages.front().at - start;
+  course.afterLastPage = end - pages.back().at;
+  course.steadyRate = double(pages.size() - 1) / (pages.back().at - pages.front().at);
+  std::vector<double> times;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    times.push_back(pages[i].at - pages[i - 1].at);
+    if (times.back() > course.slowest) {
+      course.slowest = times.back();
+      course.slowestInLibrary = pages[i].librarySeconds - pages[i - 1].librarySeconds;
+      course.slowestPage = int(i) + 1;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  course.median = times[(times.size() - 1) / 2];
+  course.percentile95 = times[(times.size() * 95 + 99) / 100 - 1];  // nearest rank
+  return course;
+}
+
 // The library binding with the time of each kind of command added up.
 class TimedFilter : public quill::KestrelFilter {
  public:
@@ -53,10 +94,31 @@
     } add{*this, start};
     return quill::KestrelFilter::Execute(params, direction, third);
   }
+  double LibrarySeconds() const { return decodeSeconds + encodeSeconds + fileSeconds; }
   double decodeSeconds = 0, encodeSeconds = 0, fileSeconds = 0;
 };
 
 TimedFilter* g_timedFilter = nullptr;
+
+// Notes the time of every hand-over once it is done, so that a page's time includes its writing.
+class TimedConnection : public quill::CapturingConnection {
+ public:
+  explicit TimedConnection(const quill::PageSetup& page) : quill::CapturingConnection(page) {}
+  int OnNativeImage(HGLOBAL dib) override {
+    const int result = quill::CapturingConnection::OnNativeImage(dib);
+    Note();
+    return result;
+  }
+  int SaveImage(HGLOBAL dib) override {
+    const int result = quill::CapturingConnection::SaveImage(dib);
+    Note();
+    return result;
+  }
+  std::vector<HandOver> handOvers;
+
+ private:
+  void Note() { handOvers.push_back({Now(), g_timedFilter->LibrarySeconds()}); }
+};
 
 bool RunOne(const Measure& measure) {
   quill::JobSetup job;
@@ -71,18 +133,25 @@
   quill::PageSetup page;
   page.dpi = 300;  // A4: 2480 x 3507
   quill::BoxRecorder boxes;
-  quill::CapturingConnection connection(page);
+  TimedConnection connection(page);
   connection.keepOwnedDibs = false;
   connection.realOutput = measure.toTiffFiles;
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const double start = Now();
   connection.Run(600000);
-  QueryPerformanceCounter(&end);
-  const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  const double end = Now();
+  const double seconds = end - start;
   const int pages = measure.toTiffFiles ? static_cast<int>(connection.saved.size()) : int(connection.handedOver);
   std::printf("%-28s %3d pages in %7.2f s: %6.2f pages/s%s\n", measure.name, pages, seconds,
               pages / seconds, boxes.shown.empty() ? "" : " (with reports)");
+  if (connection.handOvers.size() >= 2) {
+    const Course course = DescribeCourse(start, connection.handOvers, end);
+    std::printf("  first page after %.2f s, then %.2f pages/s; %.2f s from the last page to the end\n",
+                course.untilFirstPage, course.steadyRate, course.afterLastPage);
+    std::printf("  page times: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (page %d, "
+                "%.1f ms of it in the library)\n",
+                1000.0 * course.median, 1000.0 * course.percentile95, 1000.0 * course.slowest,
+                course.slowestPage, 1000.0 * course.slowestInLibrary);
+  }
   if (measure.toTiffFiles) {
     const double codec = g_timedFilter->decodeSeconds + g_timedFilter->encodeSeconds;
     std::printf("  %.1f pages/min; in the library: decode %.2f s, encode %.2f s (codec %.0f%% of the time), "
